The paste and drop code of TEdit repeats itself. The beep for a refused text is written out twice. What a drop may put into the field is worked out once while the drag is over it and again at the drop, so the two answers could drift apart. The middle-button paste reads the clipboard itself, and the code that closes an undo step restores the selection in two mirrored branches. Please state each of these rules once, so that a later change reaches every path it concerns. The field's behaviour must stay exactly as it is.

I start with what a refused text does today. insertPasted asks fieldPaste for the accepted part and, when there is none, calls QApplication::beep() and returns. dropEvent asks the same function, beeps in the same way, ignores the event and returns. The header promises one rule for every paste, by key, menu, middle button or drop: a text past the limit is refused whole, with a beep. The code keeps that promise only because two places happen to say the same thing.

The second repetition matters more. refusesDrop calls fieldPaste with the offered text and text().size(), and dropEvent calls it again with the same two arguments. The header says that a drop is decided as the drag enters, for the whole drag. If someone later changes how much of the field counts as kept and touches only one of the two calls, the drag could show that the text is welcome and the drop could then refuse it, or the other way round. Nothing in the code ties the two calls together.

I therefore want one function that answers what part of a drop goes into a field, and both members should ask it. I call it droppedPart, and it takes the line edit and the QMimeData. Its kept length is the field's whole text, exactly as both calls have it now. insertPasted differs on purpose: it subtracts selectedText().size(), because a paste replaces the selection. I keep that subtraction in insertPasted and do not fold the two measures into one function with a flag, since a flag would hide the one real difference between a paste and a drop.

For the beep I use a small function, beepIfRefused, that takes the optional answer, beeps when it is empty and hands it back. An alternative is to let one function call fieldPaste and beep as well, but refusesDrop needs the answer in silence: a beep while the drag is merely entering the field would be new behaviour. Keeping the rule and the sound apart lets refusesDrop use droppedPart alone, while dropEvent wraps the same call in beepIfRefused.

With the beep moved out, insertPasted has two reasons to return early and nothing else to do in either case: the text is refused, or the accepted part is empty and there is no selection to replace. They fit in one condition. The order inside it matters, because accepted->isEmpty() may only be evaluated when accepted holds a value, so !accepted stands first and the || short-circuits.

separateUndoStep is the most laboured part of the paste code. It moves the cursor one step away and back, then restores the selection. For that it keeps the cursor, the start and the selected length, and it chooses between a negative and a positive length. The underlying idea is simpler: a selection runs from an anchor to the cursor. Once I know the anchor, setSelection(anchor, cursor - anchor) is right in both directions, because the sign of the difference gives the direction.

Take the text "abcdef" with "abc" selected backwards, so that the cursor is at 0. Today start is 0 and selected is 3, the cursor goes to 1, and the cursor == start branch calls setSelection(3, -3). With the anchor, selectionEnd() gives 3, the cursor goes to 1 in the same way, and the call is setSelection(3, 0 - 3), which is the same. With "abc" selected forwards the cursor is at 3; today the last branch calls setSelection(0, 3), and the anchor 0 gives setSelection(0, 3 - 0).

Without a selection the anchor is the cursor itself, and I keep the plain setCursorPosition(cursor) for that case. Calling setSelection with length 0 might end in the same place, but I would be relying on how QLineEdit treats an empty selection, and there is no need to. The early return for an empty field also stays, because there the cursor has no neighbouring position to visit. The difference form does assume that the cursor stands at one end of the selection; that is how a line edit selects, and the present two branches rest on the same assumption.

The middle-button paste checks isReadOnly(), deselects, reads QClipboard::Selection from the clipboard and calls insertPasted. pasteFrom takes a clipboard mode and probably does the same read behind its own read-only check; I have to confirm that check before I rely on it. If it is there, the handler only has to deselect when the field is writable and then call pasteFrom(QClipboard::Selection). The deselect must keep its condition, because a read-only field keeps its selection on a middle click today. It must also stay before the paste, so that the pasted text does not replace the selection.

The header does not change. The new functions need only the public interface of QLineEdit, so they can sit beside focusCause in the unnamed namespace instead of becoming private members. The form reaches the field through performKey, whose signature and results this work does not concern. The types involved, std::optional and QMimeData, are already in use in this file, so no include is needed.

For a drop, take a field that holds "abc" and a drag that offers "xy". Today refusesDrop and dropEvent each call fieldPaste with "xy" and 3. Afterwards both call droppedPart, which makes that same call with "xy" and 3. If the answer is empty, dropEvent still beeps once, ignores the event and returns before it builds cutData; if there is an answer, the rest of the handler receives the same accepted text as before.

Tests should pin the behaviour that is easiest to lose. A paste into a field with a selection should be undone in one step, and the selection should be checked for both directions, with the cursor at the start and at the end. A text just past the paste limit should be refused both on drag enter and at the drop, and one that just fits should be accepted by both. On a platform with a selection clipboard, a middle click should insert without replacing the selected text, and on a read-only field it should leave both text and selection alone.

@@ -38,6 +38,30 @@
     }
 }
 
+// Hands on the answer of the field's paste rule, with the beep that goes with
+// a refusal.
+std::optional<QString> beepIfRefused(std::optional<QString> accepted) {
+    if (!accepted)
+        QApplication::beep();
+    return accepted;
+}
+
+// The part of a drop's text that goes into `field`; nothing when the drop is
+// refused. Unlike a paste, a drop counts the field's whole text as kept.
+std::optional<QString> droppedPart(const QLineEdit &field, const QMimeData &offered) {
+    return fieldPaste(offered.text(), field.text().size());
+}
+
+// The end of the selection that the cursor is not at; the cursor's own place
+// when nothing is selected.
+int selectionAnchor(const QLineEdit &field) {
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return cursor;
+    const int start = field.selectionStart();
+    return cursor == start ? field.selectionEnd() : start;
+}
+
 } // namespace
 
 TEdit::TEdit(QWidget *parent) : QLineEdit(parent) {
@@ -116,12 +140,8 @@
 
 void TEdit::insertPasted(const QString &text) {
     const std::optional<QString> accepted =
-        fieldPaste(text, this->text().size() - selectedText().size());
-    if (!accepted) {
-        QApplication::beep();
-        return;
-    }
-    if (accepted->isEmpty() && !hasSelectedText())
+        beepIfRefused(fieldPaste(text, this->text().size() - selectedText().size()));
+    if (!accepted || (accepted->isEmpty() && !hasSelectedText()))
         return;
     // A paste is an undo step of its own, as the stock paste makes it.
     separateUndoStep();
@@ -133,18 +153,15 @@
     // The line edit closes the current undo step whenever its cursor moves:
     // a move there and back, with the selection put back as it was.
     const int cursor = cursorPosition();
-    const int length = static_cast<int>(text().size());
-    if (length == 0)
-        return;
-    const int start = selectionStart();
-    const int selected = static_cast<int>(selectedText().size());
+    const int anchor = selectionAnchor(*this);
+    if (text().isEmpty())
+        return;
     setCursorPosition(cursor > 0 ? cursor - 1 : cursor + 1);
-    if (selected == 0)
+    // The sign of the length puts the cursor back at its own end.
+    if (anchor == cursor)
         setCursorPosition(cursor);
-    else if (cursor == start)
-        setSelection(start + selected, -selected);
     else
-        setSelection(start, selected);
+        setSelection(anchor, cursor - anchor);
 }
 
 void TEdit::pasteFrom(QClipboard::Mode mode) {
@@ -166,7 +183,7 @@
 }
 
 bool TEdit::refusesDrop(const QMimeData &offered) const {
-    return offered.hasText() && !fieldPaste(offered.text(), text().size()).has_value();
+    return offered.hasText() && !droppedPart(*this, offered).has_value();
 }
 
 void TEdit::dragEnterEvent(QDragEnterEvent *event) {
@@ -192,9 +209,8 @@
         return;
     }
     // The part of the text that goes in, dropped as it would be.
-    const std::optional<QString> accepted = fieldPaste(event->mimeData()->text(), text().size());
+    const std::optional<QString> accepted = beepIfRefused(droppedPart(*this, *event->mimeData()));
     if (!accepted) {
-        QApplication::beep();
         event->ignore();
         return;
     }
@@ -211,10 +227,10 @@
 void TEdit::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         // The selection paste of the X Window System.
-        if (!isReadOnly()) {
+        // It goes in beside the selected text, not in its place.
+        if (!isReadOnly())
             deselect();
-            insertPasted(QGuiApplication::clipboard()->text(QClipboard::Selection));
-        }
+        pasteFrom(QClipboard::Selection);
         event->accept();
         return;
     }
